A tween killed while the frame's tweens are being advanced should stop right there. Today, one killed by its own getter still writes a value. One killed by its own setter on the last step still runs its completion callback, although Kill promises neither a jump to the end nor a callback. Killing all tweens from a getter, setter or callback breaks the rest of that frame's advance. A completion callback that holds its own tween's handle is also never freed. Kills should take effect at once, and ended tweens should let go of their callbacks.

Advance runs code that belongs to the game in three places: the getter behind Begin, the setter behind Apply, and onComplete. The current loop tests core->active once, before any of them runs, and does not look at it again in that iteration. A kill that this code makes in the meantime is ignored until the sweep at the end of the pass. The comment on Tween::Kill says that the tween stops where it stands, with no jump to the end and no completion callback, so the loop has to honour a kill that arrives halfway through a step.

The first case is the getter. Take a tween from 0 to 10 with linear easing, a duration of 2 and no delay, whose getter kills the tween through a handle. With a delta of 0.5, Begin reads the start value, active becomes false, and the loop still computes t = 0.25 and calls Apply, so the setter writes 2.5 for a dead tween. With a second test of active right after Begin, the step returns and the value stays at 0.

The second case is the setter on the last step. Take a duration of 1, no delay and two deltas of 0.5. The second one makes t equal to 1, so Apply(1.0f) runs and the setter kills the tween. The current code then sets active to false, which it already is, and calls onComplete anyway. Testing active between Apply and the completion code fixes this. The end value is still written, because the setter has already received it when it decides to kill, but the callback does not run.

The third case is KillAll called from inside the pass. The loop runs to n, the size taken at the start, while KillAll clears the vector. With three tweens, if the first one's callback calls KillAll, the loop goes on to i = 1 in a list that no longer has an element there. The comment above the loop covers a vector that grows, but not one that shrinks. Testing i against _tweens.size() as well ends the pass as soon as the list is empty.

I keep n next to the new size test, because it states that tweens created during the pass are not part of it. A callback may call KillAll and then start new tweens, so that low indices are filled again. If the loop reaches such a tween, its createdFrame equals the current frame, since Advance stores the frame before the loop starts, and the existing createdFrame >= frame test skips it. New tweens therefore still start counting in the next frame.

I considered making KillAll only mark its tweens, as KillLinked does, and leaving the removal to the sweep. That would also protect the loop, but it would keep the captured state of every getter and setter alive until another Advance runs. Runtime calls KillAll, probably when it tears something down, and there may be no later Advance at that point. Walking a copy of the vector would work too, but it costs an allocation every frame. One more comparison per iteration is cheaper and keeps KillAll's immediate release.

The last problem is ownership. A callback that captures a Tween handle on its own tween forms a cycle: the core owns onComplete, and onComplete owns the core. Removing the core from _tweens does not break that cycle, so neither is ever freed. I want one helper that sets active to false and moves the callback out of the core. On completion the moved callback is called from a local variable and destroyed afterwards. The sweep at the end of Advance and KillAll simply drop it. Moving it out first also matters when the callback itself calls KillAll, because the function being executed is then no longer stored in the core that KillAll empties.

A caller can notice this in one way: when someone still holds a handle, the callback's captures are now destroyed when the tween completes, is swept or is removed by KillAll, instead of when the last handle goes away. Nothing needs the callback after that, since an inactive tween is never stepped again. The getter and setter stay in the core, because they live in the typed subclass and the base offers no way to reach them. They are released with the core, as they are now.

With the extra tests the step has several early exits, so I move it out of the loop into a file-local function where each exit is a plain return. The try block stays in Advance around the call, so an exception still ends only the tween that threw it. I keep the t >= 1.0f comparison in its current form with the same else branch, so the arithmetic, the handling of the delay and the jump to the end for a zero duration do not change. active is still false before the callback runs, as handles read inside it expect.

Tests should cover a getter that kills its tween and a setter that kills it at t = 1, checking that the setter stays silent in the first case and the callback in the second. Another should call KillAll from the first of several tweens, start a new tween in the same callback, and check that the old ones do not move and the new one first moves in the next frame. For the cycle, a callback can capture both its own handle and a shared_ptr, and a weak_ptr should have expired after completion, and likewise after a kill followed by one Advance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -32,6 +33,42 @@
 
 uint64_t ObjectIdOf(const GameObject* o) { return o ? o->id() : 0; }
 
+namespace {
+
+// Ends the tween for good and hands back its completion callback, to be called or dropped. The
+// core gives the callback up because one that holds a handle on its own tween would otherwise
+// keep the core, and so itself, alive for ever.
+std::function<void()> End(detail::TweenCore& core) {
+  core.active = false;
+  return std::exchange(core.onComplete, nullptr);
+}
+
+// Moves one tween on by the frame's delta. The getter and the setter may kill the tween they
+// serve, so `active` is read again after them.
+void Step(detail::TweenCore& core, float delta) {
+  core.elapsed += delta;
+  if (core.elapsed < core.delay) return;
+  if (!core.begun) {
+    core.begun = true;
+    core.Begin();
+    if (!core.active) return;  // killed by its getter: the value stays untouched
+  }
+  // Elapsed time includes the delay: delay 0.5, duration 2 and elapsed 1.5 give t = 0.5. A
+  // zero duration goes straight to the end.
+  const float t = core.duration > 0 ? (core.elapsed - core.delay) / core.duration : 1.0f;
+  if (t >= 1.0f) {
+    core.Apply(1.0f);
+    if (!core.active) return;  // killed by its setter: a killed tween does not complete
+    // Ended before the callback runs, so handles already read as inactive inside it.
+    const auto onComplete = End(core);
+    if (onComplete) onComplete();
+  } else {
+    core.Apply(Evaluate(core.ease, t));
+  }
+}
+
+}  // namespace
+
 Tween Tweens::Add(std::shared_ptr<detail::TweenCore> core, const GameObject* linkTo) {
   core->targetId = ObjectIdOf(linkTo);
   core->createdFrame = _frame;
@@ -43,28 +80,13 @@
   _frame = frame;
   // Tweens created by callbacks during this pass start counting next frame.
   const size_t n = _tweens.size();
-  // An index stays usable when a setter or callback adds a tween and the vector reallocates.
-  for (size_t i = 0; i < n; ++i) {
+  // An index stays usable when a setter or callback adds a tween and the vector reallocates. The
+  // size is read again each time because they may also call KillAll, which empties the list.
+  for (size_t i = 0; i < n && i < _tweens.size(); ++i) {
     auto core = _tweens[i];  // keep alive through callbacks
     if (!core->active || !core->playing || core->createdFrame >= frame) continue;
     try {
-      core->elapsed += delta;
-      if (core->elapsed < core->delay) continue;
-      if (!core->begun) {
-        core->begun = true;
-        core->Begin();
-      }
-      // Elapsed time includes the delay: delay 0.5, duration 2 and elapsed 1.5 give t = 0.5. A
-      // zero duration goes straight to the end.
-      float t = core->duration > 0 ? (core->elapsed - core->delay) / core->duration : 1.0f;
-      if (t >= 1.0f) {
-        core->Apply(1.0f);
-        // Cleared before the callback runs, so handles already read as inactive inside it.
-        core->active = false;
-        if (core->onComplete) core->onComplete();
-      } else {
-        core->Apply(Evaluate(core->ease, t));
-      }
+      Step(*core, delta);
     } catch (const std::exception& e) {
       // An exception from a getter, setter or callback ends this tween alone; the loop goes on to
       // the next.
@@ -72,7 +94,12 @@
       Log().error("tween: {}", Abbreviate(e.what()));
     }
   }
-  std::erase_if(_tweens, [](const auto& c) { return !c->active; });
+  // Killed and failed tweens still have their callback; it is dropped here, uncalled.
+  std::erase_if(_tweens, [](const auto& c) {
+    if (c->active) return false;
+    End(*c);
+    return true;
+  });
 }
 
 void Tweens::KillLinked(uint64_t objectId) {
@@ -84,8 +111,8 @@
 }
 
 void Tweens::KillAll() {
-  // Handles share the core and outlive the list, so the flag must be cleared too.
-  for (auto& c : _tweens) c->active = false;
+  // Handles share the core and outlive the list, so each tween must be ended too.
+  for (auto& c : _tweens) End(*c);
   _tweens.clear();
 }
 
